The reliable UDP fairness test shows that a stranger's acknowledgements do not cancel the honest client's resend. However, it would pass just as well if the game could not read those acknowledgements at all, because nobody in the test ever acknowledges anything successfully. Please have the test also show that the same list of sequence numbers, sent by the honest client itself, does stop the game from resending an echo to that client. The existing check that the unacknowledged echo comes again on time must stay as strict as it is now.

The test checks a negative. The stranger sends one packet of kind 2 that names the sequence numbers 1 to 4999, and the honest client then waits for its own echo to arrive a second time. If the echo arrives less than 4.0 seconds after the first copy, the peer prints "on time", and that single line is all the test expects. This proves that the stranger's packet had no effect, but it does not prove why.

There are two possible reasons for the packet having no effect. One is the intended reason: the game reads the acknowledgement and refuses it because it comes from the wrong peer. The other is that the game never accepts the packet as an acknowledgement, for example because its layout is wrong. Suppose the kind in the stranger's packet were 3 by mistake. The honest echo would presumably still come again after about 3 seconds, the peer would print "on time", and the test would pass without having tested anything about strangers.

What the test lacks is a positive control: the same acknowledgement from a sender who is entitled to give it. So after the timed part, the honest client sends a second message, waits for its echo, and answers with the same list of 4999 numbers. It then listens for 5 seconds for that echo's number. If the number does not appear, the peer prints "settled"; if it does, the peer prints "came again". With the mistaken kind 3 from above, the honest client's packet would be just as useless as the stranger's, so the output would be "on time" followed by "came again", and the test would fail as it should.

I use a second message rather than acknowledging the first echo after its resend. The timed part shows only that an unacknowledged echo comes again once, within 4.0 seconds. Whether a third copy would follow, and when, is not something this test establishes, so silence after the resend would be weak evidence. For a fresh echo, the first part has just shown what happens without an acknowledgement, and 5 seconds of listening is longer than the 4.0 second limit that counts as on time. Silence then means that the acknowledgement worked.

Both senders build the packet through one small function, so the list cannot drift apart between the stranger and the control. Only the sequence number in the header differs. The stranger keeps 1, while the honest client uses 3, because it has already used 1 and 2 for its own messages. I do not know whether the game looks at that field for kind 2, and a number the client has not used before avoids any question of it being taken for a duplicate. The stop message therefore moves from 2 to 4.

The honest client now waits for an echo four times, with a different condition each time: any echo, the first echo's number, a number other than the first, and the second echo's number. The present code has two separate receive loops with the same checksum and kind tests, and a third and fourth copy would be hard to read. One helper that takes a time limit and a condition on the number covers them all. It returns None when the time runs out, so a missing echo ends in a printed word instead of a traceback. For instance, if the very first echo never arrives, the peer prints "never", where today the socket timeout ends the script without a result line.

The timed check keeps its meaning. The clock still starts when the first echo is received, the peer still waits 8 seconds for the same number, and the limit is still 4.0 seconds with the same "late by" text. The receive timeout is 0.5 seconds throughout, which only sets how often the helper looks at its deadline, so a wait may overrun by up to that much.

One edge case is that the first echo is still unacknowledged when the second message goes out, so another copy of it could arrive at that moment. The condition that the number differs from the first one keeps such a copy from being mistaken for the new echo. The final wait compares against the second number alone, so late copies of the first echo cannot cause a false failure either. The extra part adds roughly 5 seconds to a passing run, which fits within the 30 seconds that PythonPeer allows its script.

The expectation becomes the two lines "on time" and "settled", in that order, so both halves are pinned and a failure names the half that broke. The comment at the top of the file also has to change, because it says that the honest client's echo is never acknowledged. That is now true only until its resend has been timed, so the comment should say so and explain what the control is for.

@@ -1,9 +1,12 @@
 // A running game's reliable UDP socket echoing what it gets, between an
 // honest client and two hostile sockets: one floods it with packets it
 // never acknowledges, the other acknowledges every sequence number the game
-// could have used. The honest client's echo, never acknowledged, comes again
-// on time: the stranger's acknowledgements do not cancel it, and the flood's
-// waiting packets do not hold it back.
+// could have used. The honest client's echo, not acknowledged by it, comes
+// again on time: the stranger's acknowledgements do not cancel it, and the
+// flood's waiting packets do not hold it back. The same acknowledgements from
+// the honest client do count: its next echo, acknowledged on arrival, does
+// not come again. So the game can read the stranger's packet, and its sender
+// is what makes it count for nothing.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -23,6 +26,19 @@
 def udp():
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', 0)); return s
 flood, stranger, honest = udp(), udp(), udp()
+def every(seq):                    # acknowledges all the game could have used
+    return rely(2, seq, struct.pack('<4999I', *range(1, 5000)))
+def echo(seconds, wanted):         # the number of the honest client's next wanted echo, or None
+    end = time.time() + seconds
+    while time.time() < end:
+        try:
+            d, _ = honest.recvfrom(1000)
+        except socket.timeout:
+            continue
+        if rely_check(d) and struct.unpack('<I', d[4:8])[0] == 1:
+            number = struct.unpack('<I', d[8:12])[0]
+            if wanted(number): return number
+    return None
 print('ready')
 flood.settimeout(0.2)
 seq = 1
@@ -35,26 +51,25 @@
 for i in range(400):               # echoes the game keeps for the flood
     flood.sendto(rely(1, seq, b'flood\0'), game); seq += 1
 time.sleep(0.5)
-honest.settimeout(5)
+honest.settimeout(0.5)
 honest.sendto(rely(1, 1, b'hello\0'), game)
-while True:
-    d, _ = honest.recvfrom(1000)
-    if rely_check(d) and struct.unpack('<I', d[4:8])[0] == 1: break
-first = time.time(); mine = struct.unpack('<I', d[8:12])[0]
-stranger.sendto(rely(2, 1, struct.pack('<4999I', *range(1, 5000))), game)
-result = 'never'
-honest.settimeout(0.5)
-while time.time() - first < 8:
-    try:
-        d, _ = honest.recvfrom(1000)
-    except socket.timeout:
-        continue
-    if rely_check(d) and struct.unpack('<II', d[4:12]) == (1, mine):
-        late = time.time() - first
-        result = 'on time' if late < 4.0 else 'late by %.1f s' % (late - 3.0)
-        break
-print(result)
-honest.sendto(rely(1, 2, b'stop\0'), game)
+mine = echo(5, lambda n: True)
+first = time.time()
+stranger.sendto(every(1), game)
+resent = echo(8, lambda n: n == mine)
+late = time.time() - first
+if resent is None:
+    print('never')
+else:
+    print('on time' if late < 4.0 else 'late by %.1f s' % (late - 3.0))
+honest.sendto(rely(1, 2, b'again\0'), game)
+second = echo(5, lambda n: n != mine)
+honest.sendto(every(3), game)      # the stranger's list, from the peer it concerns
+if second is None:
+    print('no second echo')
+else:                              # longer than an echo on time would take
+    print('settled' if echo(5, lambda n: n == second) is None else 'came again')
+honest.sendto(rely(1, 4, b'stop\0'), game)
 )");
     ASSERT_EQ(peer.Ready(), "ready");
     const std::string create = Store("self.s", "network_create_socket_ext", {"1", std::to_string(gamePort)}) +
@@ -76,7 +91,7 @@
               "    exit.i\nend\nobject obj_a\nevent obj_a create 0 A_Create\nevent obj_a step 0 A_Step\n"
               "event obj_a other 68 A_Network\nroom rm_a speed=60 width=64 height=64\ninstance rm_a obj_a 0 0\n");
     ASSERT_EQ(RunHeadless(), 0) << out;
-    EXPECT_EQ(peer.Finish(), std::vector<std::string>{"on time"});
+    EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"on time", "settled"}));
 }
 
 }  // namespace
